Several account set tests check too little after a create or delete that must be refused. They look at how many rows DBSet still has, how many of them are default, or whether one named file exists. A refusal that renamed a row, moved the default flag or left a stray database file behind could still pass. After these refused calls, the tests should establish that the rows and the database files under SQLData are exactly as before. They should also cover more spellings of a taken name, more unsafe names and a rights string that is too short.

The refusal checks in these tests share a weakness: they verify that a DbError arrives, and then they sample the result instead of comparing it. After the duplicate create, the test asks whether `AccountSets::list(reg())` has 2 entries and whether `defaults()` is 1. After a refused delete, it asks whether one file exists and whether the list has 2 entries. These are necessary conditions, but they do not prove that nothing changed.

The duplicate create shows the gap with concrete values. Suppose a faulty `create()` with `S_Name` set to "shop_2" overwrote the remark of the existing row before it threw. The list would still hold 2 rows and `defaults()` would still return 1, so the present lines would pass. If I compare the rows with all their fields, the entry for `Shop_2` differs before and after the call, and the test fails on that entry.

A stray file is the second kind of damage that goes unnoticed. On a file system that distinguishes case, a failed create for "shop_2" could leave `shop_2.db` beside `Shop_2.db`. The present lines query only DBSet after that refusal, so they say nothing about the folder. With the database files in the comparison, the later list contains an additional `file shop_2.db` entry, and the mismatch shows what was left behind.

I therefore want one description of the state that covers both halves of the sets. `bothHalves()` returns a `QStringList` with one entry for each `AccountSetRow`, followed by one for each file matching `*.db` under SQLData. Each row entry joins the id, `DB_Name`, `rq`, `DB_Bz`, `S_Name` and `DB_ZT`. A list of texts suits googletest, because a failed `EXPECT_EQ` can then print the entries of both sides.

The restriction to `*.db` is deliberate. SQLite in write-ahead mode keeps `-wal` and `-shm` files next to a database, and these appear and vanish as connections open and close. In the test with a second process, such files can change for reasons that have nothing to do with the delete. Comparing every name in the folder would make the tests unstable, while the `.db` names are the part that belongs to an account set. The name sort also keeps the order of the directory listing from mattering.

The comparison belongs together with the call that is expected to fail. `refusal()` takes the state, runs the call, requires a DbError, takes the state again and returns the text of the exception. If the call goes through, `ADD_FAILURE` reports it. Exceptions of another type are not swallowed, so they still reach googletest. Returning the text lets the delete tests keep their exact comparison with `AccountSets::inUseText()` and `Rights::deniedText()`.

An alternative would be to add more individual checks after each existing `catch` block. That would repeat the same long list of fields in several tests, and a later test could easily omit one of them. An equality operator on `AccountSetRow` would be another route, but that type belongs to the program's header, and a need of the tests does not justify changing it. Helpers in the fixture keep the matter where it arises.

For the duplicate create, I try "Shop_2", "shop_2", " SHOP_2 " and "qutovu". The first three are spellings of the set that was just created, one of them with blanks around it, and the last is the set the program is working in. Existing names are compared without case, so each of these calls has to be refused. Because `p.isDefault` is still true, each call is also an opportunity to disturb the default flag wrongly.

The comparison of names and rows does not look inside a database file, so one check on the content is useful here. I change `p.POSws` to 1 before the refused calls and read the value back through the connection `set` afterwards. It must still be 2, the value with which the set was created. If `create()` wrote the parameters into the file that is already there, this check would catch it. I also read the name of the default set, because a count of 1 alone does not say which set holds the flag.

For unsafe names, the present code passes only "../evil" to `create()` and then looks for `evil.db` in the home folder. I keep that case and its file check, and I add "a/b", "a.b", "x;drop" and a name of 51 letters. These fail for different reasons: a separator, a dot, a semicolon and the length. Each has to leave the state as it was, so the final expectation of a single row still holds after the whole series.

The delete of the set in use is tried today only as "qutovu", while the session holds "QuTovu". I add the exact spelling and the upper-case one. The exact spelling is the ordinary case that an operator would meet, and it would be odd to test only the variant. All three have to give the text of `AccountSets::inUseText()`, and the check that `QuTovu.db` exists stays after them.

The rights loop covers an empty string and a string of 13 characters whose last one is '0'. A third input is worth having: 12 characters, all '1'. It holds nothing at position 13, and the rights code treats a position beyond the end as not granted. A faulty check that took a missing position as permission could pass the string ending in '0' and still be wrong for this one. The expected text is the same `Rights::deniedText()` for all three strings.

In the test with the second process, the order of events must not change. The parent calls `refusal()` only after it has read the byte from `ready`, and it closes `done[1]` only afterwards, so the child still holds the set during the attempt. The two state readings use the registry connection and a directory listing, so they do not open `Three.db` themselves. The expectations that the file exists and that 2 rows remain stay in place behind the call.

Since several calls now run in loops, a failure has to show which input caused it. `SCOPED_TRACE` records the name or the rights string for everything that fails inside the helper, where the line number alone would be the same each time. No program code needs to change for any of this, because the new expectations follow from what `create()` and `remove()` already promise. What the tests gain is that a refusal is now pinned as having no effect on the rows and on the set of database files.

@@ -11,7 +11,9 @@
 #include "core/AppPaths.h"
 #include "session/Rights.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,37 @@
     // DB_ZT=1 marks the default set. The tests expect this count to be 1 or 0, so a larger number
     // means that a flag was not taken from the previous default.
     int defaults() { return int(reg().scalar("select count(*) from DBSet where DB_ZT=1").toInt()); }
+    // Both halves of the sets as one list of texts: every row of DBSet with all its fields, then
+    // every database file under SQLData. Only *.db is listed, since the -wal and -shm files of
+    // SQLite come and go with the connections and say nothing about the sets.
+    QStringList bothHalves()
+    {
+        QStringList all;
+        for (const AccountSetRow& r : AccountSets::list(reg())) {
+            const QStringList fields{"row", QString::number(r.id), r.DB_Name, r.rq,
+                                     r.DB_Bz, r.S_Name, QString::number(r.DB_ZT)};
+            all << fields.join(QChar('|'));
+        }
+        const QDir folder(home.file("SQLData"));
+        for (const QString& name : folder.entryList(QStringList{"*.db"}, QDir::Files, QDir::Name))
+            all << "file " + name;
+        return all;
+    }
+    // Runs a call that must be refused: it has to throw DbError and to leave both halves exactly
+    // as they were. Gives the text of the refusal, for the tests that expect a certain one.
+    QString refusal(const std::function<void()>& call)
+    {
+        const QStringList before = bothHalves();
+        QString text;
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const DbError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(bothHalves(), before);
+        return text;
+    }
     std::unique_ptr<TDM> dm;
 };
 
@@ -77,10 +110,18 @@
 
     // The same name again (in any case) is refused and changes nothing.
     EXPECT_TRUE(AccountSets::databaseExists("SHOP_2"));
-    // p still has isDefault set, so a create that failed halfway could leave a second default row.
-    // The check on defaults() below covers that.
-    p.S_Name = "shop_2";
-    EXPECT_THROW(AccountSets::create(reg(), p), DbError);
+    // p still has isDefault set and now carries another name and another POSws, so a create that
+    // failed halfway could move the default flag, change a row or write into the file that is
+    // already there. The last name tried is that of the set in use.
+    p.DB_Name = "三号店";
+    p.POSws = 1;
+    for (const char* taken : {"Shop_2", "shop_2", " SHOP_2 ", "qutovu"}) {
+        SCOPED_TRACE(taken);
+        p.S_Name = taken;
+        refusal([&] { AccountSets::create(reg(), p); });
+    }
+    EXPECT_EQ(set.scalar("select POSws from Sys_Setup").toInt(), 2);
+    EXPECT_EQ(reg().scalar("select S_Name from DBSet where DB_ZT=1").toString(), "Shop_2");
     EXPECT_EQ(AccountSets::list(reg()).size(), 2u);
     EXPECT_EQ(defaults(), 1);
 }
@@ -102,8 +143,14 @@
     // create() refuses the name itself and does not rely on the caller having asked
     // isValidDatabaseName(). Seen from SQLData, "../evil" would land at evil.db directly in the
     // home folder, which is the path checked next.
-    EXPECT_THROW(AccountSets::create(reg(), p), DbError);
+    refusal([&] { AccountSets::create(reg(), p); });
     EXPECT_FALSE(QFileInfo::exists(home.file("evil.db")));
+    // A separator, a dot, a semicolon and the length each stop create() as well.
+    for (const QString& unsafe : {QString("a/b"), QString("a.b"), QString("x;drop"), QString(51, QChar('a'))}) {
+        SCOPED_TRACE(unsafe.toStdString());
+        p.S_Name = unsafe;
+        refusal([&] { AccountSets::create(reg(), p); });
+    }
     EXPECT_EQ(AccountSets::list(reg()).size(), 1u);
 }
 
@@ -143,26 +190,23 @@
     AccountSets::create(reg(), p);
     ASSERT_TRUE(QFileInfo::exists(home.file("SQLData/Two.db")));
 
-    try {
-        // The name is passed in lower case while the session holds "QuTovu", so the check for the
-        // set in use must ignore case or the open file would be deleted.
-        AccountSets::remove(reg(), "qutovu", session().DataBaseName);
-        FAIL() << "the set in use was deleted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), AccountSets::inUseText());
+    // The session holds "QuTovu" and the name is passed in other cases too, so the check for the
+    // set in use must ignore case or the open file would be deleted.
+    for (const char* inUse : {"qutovu", "QuTovu", "QUTOVU"}) {
+        SCOPED_TRACE(inUse);
+        EXPECT_EQ(refusal([&] { AccountSets::remove(reg(), inUse, session().DataBaseName); }),
+                  AccountSets::inUseText());
     }
     EXPECT_TRUE(QFileInfo::exists(home.file("SQLData/QuTovu.db")));
     EXPECT_EQ(AccountSets::list(reg()).size(), 2u);
 
-    // Without 账套管理 (U_Other 13) the core refuses and keeps file and row.
-    for (const QString& other : {QString(), QString(13, '1').replace(12, 1, '0')}) {
+    // Without 账套管理 (U_Other 13) the core refuses and keeps file and row. A string that ends
+    // before position 13 does not grant the right either.
+    for (const QString& other : {QString(), QString(12, '1'), QString(13, '1').replace(12, 1, '0')}) {
+        SCOPED_TRACE(other.toStdString());
         session().Popedom[Rights::Other] = other;
-        try {
-            AccountSets::remove(reg(), "Two", session().DataBaseName);
-            FAIL() << "deleted without the right";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.text(), Rights::deniedText());
-        }
+        EXPECT_EQ(refusal([&] { AccountSets::remove(reg(), "Two", session().DataBaseName); }),
+                  Rights::deniedText());
         EXPECT_TRUE(QFileInfo::exists(home.file("SQLData/Two.db")));
         EXPECT_EQ(AccountSets::list(reg()).size(), 2u);
     }
@@ -219,12 +263,9 @@
     // test stops here instead of hanging. That works because the parent has closed its own copy of
     // ready[1].
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    try {
-        AccountSets::remove(reg(), "Three", session().DataBaseName);
-        ADD_FAILURE() << "a set open in another process was deleted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), AccountSets::inUseText());
-    }
+    // The child still waits on done here, so it holds the set open during the whole attempt.
+    EXPECT_EQ(refusal([&] { AccountSets::remove(reg(), "Three", session().DataBaseName); }),
+              AccountSets::inUseText());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(AccountSets::list(reg()).size(), 2u);
     close(done[1]);
